The tests for quarantinectl's output pin the item table built from JSON, the details block, the event lines and the escaping of names. The other functions that Output.h offers have no checks of their own here: `FormatBytes`, `UnsignedMember`, `IsoTime`, `DumpJson` and the `FormatItemTable` overload for entries already read. A slip in one of them, such as a changed unit or a lost time offset, could go unnoticed. Please add tests that hold them to what the header promises. They must pass with the program as it stands and in any time zone.

The opening comment says what these tests are for: they pin the exact text of the item table, the details block, the event lines and the escaping of names. Output.h declares more than that. `FormatBytes`, `UnsignedMember`, `IsoTime` and `DumpJson` are public functions with a documented result, and `FormatItemTable` has a second overload that takes a vector of `ListEntry`. None of these has a test that calls it by name.

That matters because some of them may only be exercised through a larger function, and then for one value at most. A wrong unit or a lost offset is the sort of slip that looks harmless in the code and is only noticed by somebody reading the output. The header comments are precise enough to test against, so I take them as the specification and expect nothing that they do not support.

The table overload comes first. The header promises the same table for entries already read, with a question mark for a member they lack. I could obtain the entries by passing JSON through `ListEntryOf`, but then a fault in that function would show up as a fault of the table. Filling `ListEntry::texts` by hand keeps the two apart, and it probably spares this test a dependency on how the reader is linked.

For that I want a small helper beside `Entry`, with the same parameters and the same fixed values. It sets each text through the `ListColumn` names instead of by position. The array has six slots of the same type, so a positional list could swap the type and the threat without the compiler noticing. The enumerators make each assignment readable and also tie the test to the column order that the header defines.

With two such entries, eicar.com and naïve.txt, the expected text is a header line and two rows. The ï takes two bytes, so naïve.txt is 9 characters but 10 bytes, and the row is only aligned when the padding counts characters. Today a fault confined to the vector overload, say padding by bytes, breaks no check that calls this overload directly. With the new test the TIME column of the second row moves by one place and the comparison fails.

The empty vector belongs in the same test, because the header gives "No items.\n" for an empty list. A second test takes an entry that has its id alone and another whose `object` flag is false and whose texts are all absent. Both must still get a row. The first shows five question marks and /q/1.qua, the second shows six question marks, and the columns shrink to the widths of their headings.

For `FormatBytes` the header gives three sample results: "512 B", "1.5 KiB" and "20.0 MiB". The inputs that belong to them are 512, 1536 and 20 * 1024 * 1024, since 1536 / 1024 is 1.5. I pin these three values. They cover a plain byte count without a decimal and two larger units with one decimal. I leave the exact switching points between the units alone, because the header does not state them and a test should not invent a rule.

`UnsignedMember` returns the member as a whole number of at least 0, or nothing. The interesting accepted value is 0, because a caller or an implementation that confuses a present zero with an absent member would go wrong exactly there. So the test expects 0 for a member that holds 0, and 2048 for one that holds 2048. The refused values are -1, 1.5, the text "2048", the boolean true and a key that the object does not have. A loop over those keys that reports the key on failure is shorter than five separate statements and just as clear.

`DumpJson` has two promises. Its default is compact, so an object with size 2048 and clean false must come out as {"size":2048,"clean":false}, in the order in which the members were given, because the value is an `ordered_json`. With an indent of 2 I expect the usual layout of the JSON library, one member per line with a space after each colon. Today a change of that default argument to 2 would trip no direct check on this function, whereas with the new test the first comparison fails.

The other promise is that it never throws, and that text which is not valid UTF-8 is replaced. The library's own `dump` throws on such text by default, so this is a deliberate choice that a simplification could undo. I use a file name ending in the bytes ff and fe. The header does not say what the replacement looks like, so I do not pin its spelling. Instead the test requires that no exception is thrown, that the library accepts the result as JSON, and that the size member next to the bad name still reads back as 2048.

`IsoTime` is the awkward one, because it prints local time and the digits therefore depend on the machine. Setting the TZ variable inside the test would fix the digits, but it changes the state of the whole process and relies on functions outside the C++ standard library. Checking only the shape with a regular expression would be portable, yet it would accept an offset that has the wrong sign.

There is a better check that holds in any zone: local time minus offset must give the same UTC time. I take the instant 1777895107, which is 2026-05-04 at 11:45:07 UTC. In a zone two hours ahead the text is 2026-05-04T13:45:07+02:00, the very example in the header, and 13:45 less 2:00 is 11:45. In a zone five hours behind it is 06:45:07-05:00, and the subtraction gives 11:45 again. Adding 1440 minutes before taking the remainder keeps the result positive when the local date is already the next day. The seconds can be the literal 07, since offsets are whole minutes for that date.

What else has to change is small. The new tests use `std::regex`, `std::chrono`, `std::string` and `std::vector` directly, so their headers should be included here and not merely arrive through Output.h. The opening comment also has to name the wider scope, mention that list entries are built by hand too, and say that the local time is the exception to comparing digits. The program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,16 @@
 /*
  * Pins the exact text of the program's output functions: the item table, the details block, the
- * event lines and the escaping of names. The tests build their JSON by hand and mostly compare
- * whole strings, so a change of one space or word in the output has to be made here as well.
+ * event lines and the escaping of names, along with the helpers for sizes, numbers, times and JSON
+ * text. The tests build their JSON and list entries by hand and mostly compare whole strings, so a
+ * change of one space or word in the output has to be made here as well. The local time is the
+ * exception: its digits depend on the machine's time zone, so its parts are checked instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,19 @@
 {
     return Json{{"id", id},       {"filename", name}, {"timestamp", "2026-12-22T15:16:54Z"},
                 {"clean", clean}, {"type", "file"},   {"threat", "EICAR"}};
+}
+
+// The same entry in the form the list reader gives it, filled by hand to leave the reader out.
+ListEntry ReadEntry(const std::string& id, const std::string& name, const std::string& clean = "false")
+{
+    ListEntry entry;
+    entry.texts[FileNameColumn] = name;
+    entry.texts[TimeColumn] = "2026-12-22T15:16:54Z";
+    entry.texts[CleanColumn] = clean;
+    entry.texts[TypeColumn] = "file";
+    entry.texts[ThreatColumn] = "EICAR";
+    entry.texts[IdColumn] = id;
+    return entry;
 }
 
 TEST(AnItemTable, AlignsTheColumnsByCharactersNotBytes)
@@ -47,6 +67,29 @@
     EXPECT_EQ(FormatItemTable(list), "FILE NAME  TIME  CLEAN  TYPE  THREAT  ID\n"
                                      "?          ?     ?      ?     ?       /q/1.qua\n"
                                      "?          ?     ?      ?     ?       ?\n");
+}
+
+TEST(AnItemTable, IsTheSameForEntriesAlreadyRead)
+{
+    const std::vector<ListEntry> entries = {ReadEntry("/q/1.qua", "eicar.com"),
+                                            ReadEntry("/q/22.qua", "naïve.txt", "true")};
+    EXPECT_EQ(FormatItemTable(entries), "FILE NAME  TIME                  CLEAN  TYPE  THREAT  ID\n"
+                                        "eicar.com  2026-12-22T15:16:54Z  false  file  EICAR   /q/1.qua\n"
+                                        "naïve.txt  2026-12-22T15:16:54Z  true   file  EICAR   /q/22.qua\n");
+    EXPECT_EQ(FormatItemTable(std::vector<ListEntry>{}), "No items.\n");
+}
+
+TEST(AnItemTable, ShowsWhatReadEntriesLackAsQuestionMarks)
+{
+    // The first entry has only its id, the second was no JSON object at all.
+    ListEntry idOnly;
+    idOnly.texts[IdColumn] = "/q/1.qua";
+    ListEntry noObject;
+    noObject.object = false;
+    const std::vector<ListEntry> entries = {idOnly, noObject};
+    EXPECT_EQ(FormatItemTable(entries), "FILE NAME  TIME  CLEAN  TYPE  THREAT  ID\n"
+                                        "?          ?     ?      ?     ?       /q/1.qua\n"
+                                        "?          ?     ?      ?     ?       ?\n");
 }
 
 // Of all strings only the empty one may stand in for the array; another string or an object
@@ -87,6 +130,26 @@
                                    "Owner:         uid 1000, gid 100\n");
 }
 
+TEST(ASizeInBytes, IsShownInAFittingUnit)
+{
+    // Plain bytes have no decimal, the larger units have one.
+    EXPECT_EQ(FormatBytes(512), "512 B");
+    EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
+    EXPECT_EQ(FormatBytes(20 * 1024 * 1024), "20.0 MiB");
+}
+
+TEST(AnUnsignedMember, IsAWholeNumberOfAtLeastZeroOrNothing)
+{
+    const Json object = {{"zero", 0},       {"size", 2048},   {"negative", -1},
+                         {"fraction", 1.5}, {"text", "2048"}, {"flag", true}};
+    // A zero that is there must not pass for a missing member.
+    EXPECT_EQ(UnsignedMember(object, "zero"), 0u);
+    EXPECT_EQ(UnsignedMember(object, "size"), 2048u);
+    for (const char* key : {"negative", "fraction", "text", "flag", "absent"}) {
+        EXPECT_FALSE(UnsignedMember(object, key).has_value()) << key;
+    }
+}
+
 TEST(PrintableText, KeepsUtf8AndEscapesWhatCouldSteerATerminal)
 {
     // A backslash is doubled so that a name which really contains \x0a cannot look like an escaped
@@ -141,4 +204,35 @@
     EXPECT_EQ(FormatEvent(list), "service.quarantine: 8 items: f0\\x0a, f1\\x0a, f2\\x0a, f3\\x0a, f4\\x0a and 3 more");
 }
 
+TEST(DumpedJson, IsCompactUnlessAnIndentIsGiven)
+{
+    const Json value = {{"size", 2048}, {"clean", false}};
+    EXPECT_EQ(DumpJson(value), "{\"size\":2048,\"clean\":false}");
+    EXPECT_EQ(DumpJson(value, 2), "{\n  \"size\": 2048,\n  \"clean\": false\n}");
+}
+
+TEST(DumpedJson, StaysValidWhenATextIsNotUtf8)
+{
+    // How the bad bytes are replaced is left open; the result must be JSON that can be read back.
+    const Json value = {{"filename", "bad\xff\xfe"}, {"size", 2048}};
+    std::string text;
+    ASSERT_NO_THROW(text = DumpJson(value));
+    ASSERT_TRUE(Json::accept(text)) << text;
+    EXPECT_EQ(Json::parse(text)["size"], 2048);
+}
+
+TEST(ALocalTime, NamesTheInstantTogetherWithItsOffset)
+{
+    // The instant is 2026-05-04T11:45:07 UTC. In any time zone the local time less the offset must
+    // give 11:45 again; the day added before the remainder keeps the difference positive.
+    const std::string text = IsoTime(std::chrono::system_clock::from_time_t(1777895107));
+    const std::regex shape(R"(2026-05-\d{2}T(\d{2}):(\d{2}):07([+-])(\d{2}):(\d{2}))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, shape)) << text;
+    const int local = std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+    const int offset = std::stoi(parts[4].str()) * 60 + std::stoi(parts[5].str());
+    const int utc = parts[3].str() == "+" ? local - offset : local + offset;
+    EXPECT_EQ((utc + 1440) % 1440, 11 * 60 + 45) << text;
+}
+
 } // namespace
